Numbers pasted from formatted text often contain a typographic minus (U+2212) or no-break, narrow no-break, figure or thin spaces. Fields refuse such numbers or, for unit values, silently misread them: "12 500" with a no-break space becomes 12. Treat these spaces like an ordinary blank and this minus like "-", including in exponents. A unit value pasted with that minus then counts as negative, not 0.

Today `isBlank` accepts only the space and the tab, and both sign checks compare against ASCII `+` and `-`. Text copied from a web page or a typeset document often uses a no-break space between digit groups and U+2212 as the minus. None of these characters is recognised, so the scan treats them like a letter. For a whole-number field this means a refusal. For a unit value it is worse, because reading stops at the first character that cannot continue the number and the part read so far is taken as the value.

With `readLeadingNumber`, "12\u00A0500" gives 12 today, because the no-break space is not a blank. With the wider `isBlank` it gives 12500, the same as with a plain space. "\u22125" gives 0 today, since neither a sign nor a digit is found at the start, and it gives -5 afterwards. The exponent has the same gap: "1e\u22123" reads as 1, because no digit directly follows the `e`, whereas it should read as 0.001.

I extend `isBlank` itself and add a small `signOf` helper that returns the ASCII sign for a sign character, or `'\0'` for anything else. The alternative is to add U+2212 to both existing conditions, but the bodies append `char(text[pos].unicode())` and `char(text[at].unicode())`, and narrowing U+2212 to `char` does not produce a minus. The collected string has to stay plain ASCII, because the later conversion probably understands only that. Having one helper decide and translate also keeps the mantissa and the exponent in agreement. Replacing characters in the whole text beforehand would work too, but it would copy every input for a rare case.

The set stays deliberately short: U+00A0, U+2007, U+2009 and U+202F as blanks, and U+2212 as a sign. I leave out `QChar::isSpace`, because it also accepts line breaks, and I leave out the en dash, because it commonly marks a range. Whole-number fields allow blanks only around the number, so "12\u00A0500" should still be refused there, just as "12 500" is. One consequence is visible to callers: `unitframes.cpp` passes the leading number to `roundToRange` with a minimum of 0, so "\u22125" moves from an accepted 0 to an out-of-range result. That matches how "-5" is treated, and it is better than storing a zero nobody entered.

A test should pin "12\u00A0500" as 12500, "\u22125" as -5 and "1e\u22123" as 0.001 through `readLeadingNumber`. It should also check that `readInt16` accepts "\u00A0\u22125\u202F" as -5, that `readByte` refuses "\u22125" as out of range, and that `readInt16` refuses "12\u00A0500". A lone "\u2212" should still count as no number, because a sign adds nothing to `mantissaDigits`. The existing cases with ASCII signs and blanks take the same path as before and should keep their values.

@@ -25,8 +25,34 @@
     return negative ? -value : value;
 }
 
+// Besides the typed blanks, the spaces that formatted text puts around numbers
+// and between digit groups, so that a pasted number reads like a typed one.
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0': // no-break space
+    case u'\u2007': // figure space
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII sign that `c` stands for, or '\0' when it is not a sign. Formatted
+// text writes the minus as U+2212, which must not reach the collected number.
+char signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+        return '+';
+    case u'-':
+    case u'\u2212':
+        return '-';
+    default:
+        return '\0';
+    }
 }
 
 bool isDigit(QChar c) {
@@ -43,8 +69,8 @@
     };
     int mantissaDigits = 0;
     skip();
-    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) {
-        out += char(text[pos].unicode());
+    if (const char sign = pos < text.size() ? signOf(text[pos]) : '\0') {
+        out += sign;
         ++pos;
     }
     skip();
@@ -76,8 +102,8 @@
                 ++at;
         };
         skipAt();
-        if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-            exponent += char(text[at].unicode());
+        if (const char sign = at < text.size() ? signOf(text[at]) : '\0') {
+            exponent += sign;
             ++at;
         }
         skipAt();
